The file-layer tests do not check a read that starts at the very end of a file, nor that `ReadFully` tells an ended file from a failed read. Please cover both: a caller that confuses them takes truncated data for a complete file.

The handle test asks for 4 bytes near the end of the file, gets 2 back as "ef", and treats that short read as a success. It then goes straight on to refused seeks, so the next situation, a read with nothing left, is not pinned down there. The faulty-read test checks that `Read` returns 0 and that the trace names `data\\good.bin`, but it does not put `ReadFully` through the same failure.

The distinction matters most for `ReadFully`, because its return value is only a byte count. At the end of a file it returns 0, and when the first read fails it also returns 0. Only the optional `failed` argument separates the two, so a check on the count alone would miss a regression that mixed them up. I extend the two existing tests because each already has the handle in the state I need: one has just consumed the last bytes, the other has just had a read refused. A separate test would have to rebuild both set-ups.

After "ef", another `Read` of 4 bytes should return nonzero and set `got` to 0. I preset `got` to 99 so that a leftover value cannot pass. `ReadFully` from the same position should return 0 with `failed` still false. Seeking 4 bytes back from the end gives position 2, and asking `ReadFully` for 8 bytes there should return 4, "cdef", again without a failure. On the refused read, the same request for 8 bytes should return 0 with `failed` true. `failed` starts as false in that test, so the check only passes if the call really sets it.

These expectations follow from the contract of the file layer: a short read at the end is a success, and `failed` is set when a read failed. I leave out a failure after some bytes have arrived, because that result probably depends on how `ReadFully` splits its reads. Only test expectations grow, so the file layer behaves as it does today.

@@ -406,6 +406,12 @@
   uint32_t got = 0;
   EXPECT_EQ(l.io().Read(h, buffer, 4, &got), 0);
   EXPECT_TRUE(trace.Contains("FileIO::Read: failed on " + l.tree.install() + "data\\good.bin"));
+  // ReadFully returns 0 bytes here as it would at the end of a file; only `failed` tells the two
+  // apart.
+  uint8_t bytes[8] = {};
+  bool failed = false;
+  EXPECT_EQ(l.io().ReadFully(h, bytes, sizeof bytes, &failed), 0u);
+  EXPECT_TRUE(failed);
   l.io().Close(h);
   l.engine.host.seams().files = &l.engine.host.files;
 }
@@ -449,6 +455,19 @@
   EXPECT_NE(io.Read(h, buf, 4, &got), 0);  // a short read at the end is a success
   EXPECT_EQ(got, 2u);
   EXPECT_EQ(std::string(buf, 2), "ef");
+  // With nothing left, a read still succeeds and gives 0 bytes; ReadFully reports no failure.
+  got = 99;
+  EXPECT_NE(io.Read(h, buf, 4, &got), 0);
+  EXPECT_EQ(got, 0u);
+  uint8_t rest[8] = {};
+  bool failed = false;
+  EXPECT_EQ(io.ReadFully(h, rest, sizeof rest, &failed), 0u);
+  EXPECT_FALSE(failed);
+  // Asking for more than the file still holds gives what is there, again without a failure.
+  EXPECT_EQ(io.Seek(h, -4, kSeekEnd), 2u);
+  EXPECT_EQ(io.ReadFully(h, rest, sizeof rest, &failed), 4u);
+  EXPECT_FALSE(failed);
+  EXPECT_EQ(std::string(rest, rest + 4), "cdef");
   EXPECT_EQ(io.Seek(h, -1, kSeekStart), kSeekFailed);
   // 7 is not one of the seek origins, so the seek is refused.
   EXPECT_EQ(io.Seek(h, 0, 7), kSeekFailed);
